zub_dump can only write to standard output, so saving a dump means a shell redirection. The shell empties the target before zub_dump starts, so a failed song check or a read error destroys the previous text or leaves half of a new one. Please add `--output FILE`, with `-` meaning standard output. An existing regular file should be replaced only once the new text is complete, and should stay as it was if the dump fails. Naming the input as the output should be refused. Without the option, the dump should still go to standard output.

Today the dump has one destination. The sink is built as `DescriptorSink text(STDOUT_FILENO)`, the same-file test compares the input with `STDOUT_FILENO`, and a write problem is reported under the fixed name "standard output". The option table holds only `--song` and `--no-check`, so whoever wants the text in a file has to redirect.

Redirection is where the loss happens. The shell truncates the target before the program runs, and several things can still fail after that: the input may not open, `check.renderAndFinish()` may return an error, or a read may fail halfway. Each of these ends the program through `fail` or `failOn`, and by then the old contents of the target are gone. The program cannot repair this from its side of the redirection, so it has to open the file itself.

`OutputFile` already does what is needed, and its header is where `sameFileProblem` comes from. It writes a regular target as a temporary file beside it and renames that file onto the target in `commit()`. An exit before the commit removes the temporary file, which suits a program whose errors all leave through `fail`. Opening the target with plain `open` and `O_TRUNC` would only move the shell's problem into the program. I also prefer an option to a second operand, because the present code answers anything but exactly one operand with the usage line, and that should stay so.

I let the output name start as "-", which `isStandardStream` recognises. The default and an explicit `--output -` then take the same path, and no separate flag is needed to say whether the option was given. An empty value, `--output=`, is not mistaken for the default: it goes to `OutputFile::open` as a name, which probably fails with the system's reason. If the option is repeated, the last value wins, since the handler simply assigns it.

The same-file test needs both forms. For standard output it stays the comparison of two descriptors. For a named file it uses the overload that takes a path. The reason for refusing differs a little: appending the text to its own input would never end, whereas a renamed output would finish but replace the soundcode with its dump. The comment there should say both.

The output should be opened before the `SoundcodeInput` is made, because a song file is read whole at that point and the check may then render the entire song. A directory without write permission should be reported before that work, not after it. Opening early costs nothing in safety, since the target is untouched until the commit. `handleEndingSignals()` goes just before the open, so that an interrupt also removes the temporary file. I call it only when a file is written, which leaves signal handling for standard output as it is.

At the end the order matters. The text is flushed, then the sink's problem is looked at, then the source's, and only after both does `commit()` run. Committing before the source's problem is examined would put a truncated dump in place after a read error. The commit can itself fail, so its problem goes through `failOn` with the output's name. Write problems use that name too, or "standard output" where that is the destination. A device or a FIFO is written in place by `OutputFile`, so the promise about replacement covers regular files only, and the help text should say so.

Take `zub_dump --output song.txt song.zub`. Under the present table `--output` is unknown, so the program ends with a problem and the usage line. With the option, the text lands in `song.txt` and standard output stays empty. If reading `song.zub` fails partway, the program reports the reason under `song.zub`, and an existing `song.txt` keeps its old bytes. For `zub_dump --output song.zub song.zub`, the answer becomes "input and output are the same file", and the soundcode is left alone.

Tests should pin down that the file's bytes equal what standard output gets for the same input, with and without `--song`, and that `--output -` matches the default. A song file whose samples no longer match its stamp should leave an existing target unchanged and no temporary file beside it. The usage line gains `[--output FILE]`, so any test or manual page that quotes it still has to be checked.

@@ -1,6 +1,8 @@
-// zub_dump [--song] [--no-check] soundcode: prints the score text of a
-// soundcode file (or a song file), or with --song the song file of it with
-// its check line. A song file's own check line is checked first.
+// zub_dump [--song] [--no-check] [--output FILE] soundcode: prints the score
+// text of a soundcode file (or a song file), or with --song the song file of
+// it with its check line. A song file's own check line is checked first.
+// With --output the text goes to a file, which is put in place only when it
+// is complete.
 
 #include <cstdio>
 #include <string>
@@ -19,9 +21,10 @@
 namespace {
 
 const ProgramText program = {
-    "zub_dump", "usage: zub_dump [--song] [--no-check] soundcode",
-    "Prints the score text of a soundcode file on standard output; zub_convert turns\n"
-    "that text back into the very same bytes.\n"
+    "zub_dump", "usage: zub_dump [--song] [--no-check] [--output FILE] soundcode",
+    "Prints the score text of a soundcode file on standard output, or writes it to\n"
+    "the file that --output names; zub_convert turns that text back into the very\n"
+    "same bytes.\n"
     "\n"
     "  soundcode    the soundcode file, or a song file (.zubsong), or - for standard\n"
     "               input\n"
@@ -31,6 +34,10 @@
     "               soundcode and samples; zub_build turns it back into the very\n"
     "               same bytes\n"
     "  --no-check   neither check a song file's check line nor write one\n"
+    "  --output FILE\n"
+    "               write to FILE, or to standard output for -; a regular file is\n"
+    "               replaced only when the new one is complete, and stays as it was\n"
+    "               where the dump fails\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"};
 
@@ -40,18 +47,31 @@
 {
     startProgram();
     bool asSongFile = false, checking = true;
+    std::string outputName = "-";
     const Option table[] = {
         {"--song", false, [&](const std::string &) { asSongFile = true; }},
         {"--no-check", false, [&](const std::string &) { checking = false; }},
+        {"--output", true, [&](const std::string &value) { outputName = value; }},
     };
     const std::vector<std::string> operands = parseCommandLine(argc, argv, program, table);
     if (operands.size() != 1)
         fail(program.usage);
     const std::string &name = operands[0];
     const int input = orFail(openInput(name), shownInputName(name));
-    // Appending the text to the file itself would never end.
-    if (auto same = sameFileProblem(input, STDOUT_FILENO))
+    const bool toFile = !isStandardStream(outputName);
+    const std::string shownOutput = toFile ? outputName : "standard output";
+    // Appending the text to the file itself would never end, and an output
+    // file put in its place would replace the soundcode with its dump.
+    if (auto same = toFile ? sameFileProblem(input, outputName)
+                           : sameFileProblem(input, STDOUT_FILENO))
         fail(same->what);
+    // Opened before the song is read and checked, so that an output that
+    // cannot be opened is reported before that work is done.
+    std::unique_ptr<OutputFile> file;
+    if (toFile) {
+        handleEndingSignals();
+        file = orFail(OutputFile::open(outputName, 0666), shownOutput);
+    }
 
     DescriptorSource source(input);
     SoundcodeInput soundcode(source, name);
@@ -61,7 +81,7 @@
         std::fprintf(stderr, "%s\n", check.warning()->c_str());
     if (auto error = check.renderAndFinish())
         fail(*error);
-    DescriptorSink text(STDOUT_FILENO);
+    DescriptorSink text(file ? file->fd() : STDOUT_FILENO);
     // What is made of the bytes read so far is out before the next read
     // (which may wait, or fail).
     source.beforeRead = [&text] { text.flush(); };
@@ -70,8 +90,12 @@
     else
         dumpSoundcode(soundcode.bytes(), text);
     text.flush();
-    failOn(text.problem(), "standard output");
+    failOn(text.problem(), shownOutput);
     failOn(soundcode.bytes().problem(), shownInputName(name));
     close(input);
+    // Put in place only now that all of the text is written: a failure
+    // before this leaves a regular file as it was.
+    if (file)
+        failOn(file->commit(), shownOutput);
     return 0;
 }
